When outgoing text spells a letter as a base letter directly followed by a combining mark, such as и plus U+0306 for й, encoding sends the bare letter and a "?". Windows-1251 has a byte for й, so the reader gets a damaged word for no good reason. Encode such two-unit spellings of the code page's accented Cyrillic letters as the one byte of the letter. Other text must encode as it does now.

The encoder looks up each UTF-16 unit on its own: `out[written++] = kEncode[u]` writes one byte for the unit at hand and knows nothing of the next one. That is right for precomposed text. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and text copied from file names on some systems arrives in that form. The code page has no byte for a combining mark, so the mark becomes "?" although the letter as a whole has a byte. The documented contract is one byte per character, with "?" only for a character that the code page cannot carry, and й is one that it can.

Normalizing the whole string to NFC with Qt before the loop would also join these pairs. I decide against it because it adds a pass over every message, and because it can rewrite sequences that have nothing to do with this code page, which changes how many "?" they produce. The code page has only twelve letters with such a canonical two-unit spelling: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small constexpr table of base, mark and composed letter covers them. The composed letter still goes through `kEncode`, so its byte value is not written down a second time.

The check belongs in the loop just before the single-unit lookup. It needs a following unit, so it is guarded by `i + 1 < n`, and on a match it consumes both units with an extra `++i`. `compose` first rejects any second unit outside U+0301 to U+0308, so ordinary text pays for a comparison or two per unit and does not scan the table. The output gets shorter when a pair is joined, and `bytes.truncate(written)` already cuts the array to what was written.

For U+0438 U+0306 the present code gives the bytes E8 3F, which read as "и?"; the new code gives the single byte E9, which is й. U+0435 U+0308 goes from E5 3F to B8, which is ё. A stressed vowel such as U+0435 U+0301 is not in the table, because the code page has no such letter, so it stays E5 3F. A mark with no matching base directly before it, including one at the start of the text, also remains "?". If a second mark follows a joined pair, the letter gets its byte and the second mark gets "?".

Tests should pin all twelve pairs against the encoding of their precomposed letters, then a pair at the very end of the text, a base letter alone at the end, and the stressed vowel that must not change. Decoding a joined pair yields the precomposed letter, not the original two units. The demo database builder compares text with its round trip, so it still refuses decomposed input, as it does today.

@@ -59,6 +59,36 @@
 }
 
 constexpr std::array<char, 65536> kEncode = makeEncodeTable();
+
+// Letters of the code page that Unicode can also spell as a base letter and a
+// combining mark, as text taken from file names sometimes does.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The letter the two units spell together, or 0 if they spell none of these.
+constexpr char16_t compose(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here, without a look at the table.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
 
 constexpr bool isHighSurrogate(char16_t u)
 {
@@ -156,6 +186,12 @@
             ++i;
             continue;
         }
+        if (const char16_t letter = i + 1 < n ? compose(u, in[i + 1]) : u'\0') {
+            // One character in two units, and the code page has it.
+            out[written++] = kEncode[letter];
+            ++i;
+            continue;
+        }
         // Lone surrogates are not characters either; the table gives '?'.
         out[written++] = kEncode[u];
     }
